Looking up a processor in the /proc/cpuinfo text copies the whole text and builds strings for properties of processors nobody asked about. The cost grows with the processor's number, so make lookups on many-core machines cheaper, with the same results as today.

The walk over `cpuInfo` first copies the whole text into a `std::istringstream`, then copies each line out of it again. For every line with a colon it builds a trimmed name and a trimmed value before it checks `inBlock`. When the wanted block comes late, most of those values belong to other processors and are dropped unused. The flags value is typically the longest of them, so it probably dominates the copying. `std::to_string(processor)` is also repeated at each "processor" line up to the match. The registry code asks for existence, MHz and model name in separate calls, so this cost is probably paid several times per processor.

I walk `cpuInfo` in place with `find`, and build the value only for a "processor" line or a line inside the wanted block. The decimal text of the processor number is computed once, before the loop. Remembering parsed blocks between calls would save more, but it would change how fresh the MHz figure is, so I leave that alone. The name is still built as a trimmed string, because it has to be compared with "processor" and is short.

Take "processor : 0", "flags : fpu vme", a blank line, "processor : 1" and "cpu MHz : 2400.512", with processor 1 wanted. The present loop builds "fpu vme", finds `inBlock` false and discards it, and it converts 1 to text twice. The new loop skips the flags line after reading its name and converts 1 once. Both call `f` with "cpu MHz" and "2400.512", and both return true.

The line boundaries need care. A last line without a line feed must still count, so `end` falls back to `cpuInfo.size()`. The colon search can run past a blank line into the next one, so a colon at or beyond `end` means that the line has none, and `npos` falls under the same comparison. An empty text never enters the loop and gives false. Tests should pin down a later processor's value, an absent processor, and a final line without a line feed. With the stream gone, `<sstream>` has no further use here.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -43,26 +42,30 @@
 {
     // Blocks start at a "processor : N" line; for processor 1 the first block is skipped, lines
     // after "processor : 1" go to f, and the next "processor" line ends the walk.
-    std::istringstream in(cpuInfo);
-    std::string line;
+    const std::string wanted = std::to_string(processor);
     bool inBlock = false;
     bool found = false;
-    while (std::getline(in, line)) {
-        const std::size_t colon = line.find(':');
-        // Blank separator lines have no colon and are skipped.
-        if (colon == std::string::npos)
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < cpuInfo.size(); begin = end + 1) {
+        end = std::min(cpuInfo.find('\n', begin), cpuInfo.size());
+        const std::size_t colon = cpuInfo.find(':', begin);
+        // Blank separator lines have no colon before `end` (npos is past it too) and are skipped.
+        if (colon >= end)
             continue;
-        const std::string name = trimmed(line.substr(0, colon));
-        const std::string value = trimmed(line.substr(colon + 1));
+        const std::string name = trimmed(cpuInfo.substr(begin, colon - begin));
+        // The values of other processors' lines, long flags included, are not copied.
+        if (!inBlock && name != "processor")
+            continue;
+        const std::string value = trimmed(cpuInfo.substr(colon + 1, end - colon - 1));
         if (name == "processor") {
             if (inBlock)
                 break;
             // The match is on the exact decimal text, so "01" would not match processor 1.
-            inBlock = value == std::to_string(processor);
+            inBlock = value == wanted;
             found = found || inBlock;
             continue;
         }
-        if (inBlock && f(name, value))
+        if (f(name, value))
             break;
     }
     // True once the block's header is seen, even if f was never called or never returned true.
